When the arguments handed to `ScriptEngine::Run` do not fit on the value stack together, the run never enters the body, yet it returns the values of one of its own arguments as the result. A caller cannot tell that from a real answer, although `Run` promises a single int 0 for code that cannot run. Such a run should give exactly one int 0, also when the arguments fill the stack to its last slot. Arguments beyond those the code was compiled with should take no stack room, so they cannot make a run fail.

`Run` copies its arguments to the bottom of the value stack, one range per argument, and then lets `RunBody` set up the frame. `FinishRun` takes the topmost range as the result. That convention works as long as something pushed a result above the arguments. It breaks when the arguments themselves exhaust the stack, because then the topmost range is an argument and `FinishRun` returns it as if the body had computed it.

The argument loop limits each argument to `kScriptValueSlots`, but it does not look at the sum. Its own comment admits that several long arguments can fill the stack together, that `PushNew` then faults and that the body is not entered. Skipping the body is right. What is missing is the int 0 that should stand in for the result, since the ranges pushed before the fault are still there when `FinishRun` looks.

The stack holds 16384 regular slots and 1024 spare ones, so `kValueLimit` is 17408. Take code compiled with two arguments and pass two lists of 10000 values each. At present the first list is pushed, the second would need 20000 slots and faults, and `RunBody` is skipped. `range_count` is 1, so the caller receives a count of 10000 and the first list. The header promises one int 0 for this situation.

The loop also carries on after the fault. If the code takes a third argument holding one value, that value still fits after the failed push, becomes the topmost range and is returned with a count of 1. This case is worse, because a single plausible number looks like a genuine answer.

A narrower variant sits at the exact limit. With 16384 values and then 1024 values, both pushes succeed and no slot is left. If the body wants three arguments, the room test in `RunBody` calls `Fault` and then `PushInt(0)`, but that push needs a slot as well and fails. The second argument stays on top and is returned. The refusal for too deep nesting relies on the same kind of push, and so probably does `AbandonFrame`, which the header describes as pushing int 0 for an abandoned frame.

I considered testing `faulted` in `FinishRun` and returning int 0 there. `RunDue` shares that function, so this would touch a path that has no arguments and no problem. It would also mean copying up to 17408 values, strings included, before discovering that the run is hopeless. Another option is to repair each failing push separately, but one of them probably lives in `AbandonFrame`, outside this function, and the cause is the same for all of them.

So I prefer to decide before anything is copied. `Run` adds up the slots its arguments need, plus one for the result, and compares the total with `kValueLimit`. If they do not fit, it calls `Fault` and pushes nothing. `range_count` is still 0, so `FinishRun` takes its existing branch for an empty range stack and returns `values[0]` as int 0 with a count of 1. `faulted` ends up set, as it does today after a failed argument push.

Reserving the result slot is what settles the exact-limit case. For 16384 and 1024 values the total becomes 17409, which exceeds 17408, so the run is refused up front. When the arguments are accepted, at least one slot is free above them, and both refusals in `RunBody` can push their int 0. The sum cannot overflow, because at most `kScriptMaxArgs` arguments of at most `kScriptValueSlots` values are counted. A missing or empty argument counts as one slot, since an int 0 is pushed in its place.

The sum raises a second question, namely which arguments should count. `RunBody` already drops those beyond `code->arg_count`, but only after `Run` has copied them. With code compiled for one argument and three passed, of 1, 10000 and 10000 values, the third push faults today and the caller gets the 10000 values of the second, which the body would never have read. Reducing the number to what the body takes before counting makes this run enter the body with its one argument.

That reduction makes the clamp in `RunBody` redundant, so it moves to `Run`, and the comment there has to say who leaves the extras out. A side effect is that surplus text arguments are no longer copied, so they no longer use up the run's text allowance. I see that as part of the same correction, because the body has no way to read them. Arguments that the body does take are still cut at `kScriptValueSlots` and pushed in the same order, and argument i is still range i.

Callers that pass no arguments see no difference: their total is 1, which always fits. The callers I know of in the runtime go through `RunDue` with only the code and a count pointer, and that function takes no arguments at all. The text meter needs no special treatment either, because the refused run still leaves through `FinishRun`, which restores the outer meter.

Tests should pin down the count and the type as well as the value, since the failure shows up as a wrong count or a plausible number. I would cover two lists of 10000 values, the same with a short third argument, and 16384 plus 1024 values with a third argument missing. Each should give one int 0. A fourth case should pass oversized surplus arguments to code with one parameter and expect the body's own result. Running the next code on the same engine should then confirm that a refusal leaves nothing behind.

@@ -54,6 +54,26 @@
     }
 }
 
+// The values a run takes from argument i: 0 for one that is missing or empty, and no more than
+// kScriptValueSlots from a single argument.
+int argument_values(const ScriptValue* const* args, const int* arg_counts, int i) {
+    if (!args || !args[i] || !arg_counts || arg_counts[i] <= 0)
+        return 0;
+    return arg_counts[i] < kScriptValueSlots ? arg_counts[i] : kScriptValueSlots;
+}
+
+// True when the first `given` arguments fit on an empty value stack together and leave one slot
+// above them, which the int 0 of a run that cannot go on needs.
+bool arguments_fit(const ScriptValue* const* args, const int* arg_counts, int given) {
+    int total = 1;  // the slot left for the result
+    // `given` is kScriptMaxArgs at most, so the sum stays far inside an int.
+    for (int i = 0; i < given; i++) {
+        const int n = argument_values(args, arg_counts, i);
+        total += n > 0 ? n : 1;  // an int 0 stands in for a missing argument
+    }
+    return total <= kValueLimit;
+}
+
 // The position an index value selects, or false when it selects nothing
 // (an empty range or a NaN).
 bool read_index(const ScriptValue* v, int count, int32_t* g) {
@@ -176,13 +196,15 @@
 // of the one run function: a run inside eleven others gives int 0).
 [[gnu::always_inline]] inline void ScriptEngine::RunBody(const ScriptCode* code, int given) {
     // Nesting too deep is not a fault: an int 0 is pushed on top, where FinishRun looks for the
-    // result.
+    // result. Run left a slot free above the arguments, so neither this push nor the one after the
+    // room test below can fail and leave an argument on top.
     if (run_activations_ >= kScriptMaxActivations) {
         PushInt(0);
         return;
     }
     // The frame gets exactly the arguments the body was compiled with:
-    // missing ones read as int 0, extra ones are left out.
+    // missing ones read as int 0. Run has left out extra ones already, so
+    // `given` is never more than `want`.
     const int want = code->arg_count > 0 ? code->arg_count : 0;
     const int32_t saved_count = range_count, saved_top = value_top;
     const int32_t frame = saved_count;  // the run's ranges begin at 0
@@ -196,8 +218,6 @@
     }
     const int32_t saved_frame_top = frame_top;
     const SYMBOL* const saved_context = context_owner;
-    if (given > want)
-        given = want;
     // Only the descriptions are copied; the body's parameters use the very slots Run filled. With
     // 2 given and 3 wanted, the frame starts at range 2, ranges 2 and 3 repeat 0 and 1, and range
     // 4 becomes a fresh int 0.
@@ -232,6 +252,8 @@
 
 // The returned values belong to the engine's stack or, for constant code, to the code block
 // itself. The caller has to read them before the next run, which starts again at slot 0.
+// Arguments that do not fit on the value stack together stop the run before it begins, with a
+// single int 0 as its result.
 ScriptValue* ScriptEngine::Run(ScriptCode* code, int* out_count, const ScriptValue* const* args, const int* arg_counts,
                                int arg_count) {
     context_owner = code ? code->owner : nullptr;
@@ -267,29 +289,34 @@
     const ScriptTextMeter outer_meter = script_text_meter;
     script_text_meter = {kScriptTextWork, &step_budget, false};
 
-    if (arg_count < 0)
-        arg_count = 0;
-    if (arg_count > kScriptMaxArgs)
-        arg_count = kScriptMaxArgs;
-    // Each pass pushes one range, an int 0 standing in for an argument that is missing or empty.
-    // So argument i is range i, which RunBody counts on.
-    for (int i = 0; i < arg_count; i++) {
-        int n = arg_counts ? arg_counts[i] : 0;
-        const ScriptValue* src = args ? args[i] : nullptr;
-        if (n > 0 && src) {
-            // This bounds one argument only. Several long ones can still fill the stack together;
-            // PushNew then faults and the body is not entered.
-            if (n > kScriptValueSlots)
-                n = kScriptValueSlots;
+    // Arguments beyond those the body was compiled with are never read, so they are not copied and
+    // take no room from the others.
+    const int want = code->arg_count > 0 ? code->arg_count : 0;
+    int given = arg_count > 0 ? arg_count : 0;
+    if (given > kScriptMaxArgs)
+        given = kScriptMaxArgs;
+    if (given > want)
+        given = want;
+    if (arguments_fit(args, arg_counts, given)) {
+        // Each pass pushes one range, an int 0 standing in for an argument that is missing or
+        // empty. So argument i is range i, which RunBody counts on.
+        for (int i = 0; i < given; i++) {
+            const int n = argument_values(args, arg_counts, i);
+            if (n <= 0) {
+                PushInt(0);
+                continue;
+            }
+            const ScriptValue* src = args[i];
             if (ScriptValue* dst = PushNew(n))
                 for (int k = 0; k < n; k++)
                     dst[k].Assign(src[k]);
-        } else {
-            PushInt(0);
         }
-    }
-    if (!faulted)
-        RunBody(code, arg_count);
+        RunBody(code, given);
+    } else {
+        // Tested before anything is pushed: an argument left on the stack would be the topmost
+        // range, and FinishRun would hand it out as the result.
+        Fault();
+    }
     return FinishRun(out_count, outer_meter);
 }
 
@@ -309,6 +336,7 @@
     for (int32_t i = value_top; i < hw; i++)
         values[i].Clear();
 
+    // No range at all: the run was refused because its arguments did not fit.
     if (range_count == 0) [[unlikely]] {
         values[0].SetInt(0);
         if (out_count)
